The decimal parsing and building code states several of its rules twice. Canonical() scans a run of digits with the same loop for the whole part and for the fraction, and spells out the same zero test for both. FromDouble() and FromScaled() each carry their own copy of the places check, with the same message apart from the upper limit. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted and refused input, canonical text, the limits of 17 and 18, exception types and message texts must all stay as they are.

Canonical() walks the text with an index `i`. For the whole part it remembers `wholeStart`, advances `i` while IsDigit() holds, and slices out what it passed. After the mark it does the same again with `fractionStart`. The two loops are identical, and only the name of the start variable and the target view differ. What counts as a run of digits is therefore written down twice, and the two parts of a number must always agree on it.

The zero test has the same shape. `zero` is the conjunction of two std::all_of calls, each with its own copy of a lambda comparing against `u'0'`. The expression is correct, but a reader has to compare both halves to see that they differ only in the view. The third repetition is the range check on `places`: FromDouble() refuses anything outside 0 to 17 and FromScaled() anything outside 0 to 18, and both build the same sentence around a limit that is typed once in the condition and once more in the string. Nothing ties those two numbers together.

I want one small function per rule, all in the file's anonymous namespace beside IsDigit(). TakeDigits() takes the text and a position by reference, returns the digits found there and leaves the position after them. IsAllZeros() answers the question for one view. RequirePlaces() takes the value and the highest allowed number of places, and throws when the value is out of range. Because the class declaration does not need to know about any of them, the header stays as it is.

A regular expression could replace the whole scan, but it would hide the reason for each refusal, which the comments in Canonical() now explain next to the code. Splitting at the mark first and then checking both halves is another option, but text with a second mark or trailing characters would then need its own handling. Keeping the single forward position means that the existing comparison of `i` with the text size can still catch leftovers, so I only factor out the loop.

Passing the position by reference is a deliberate choice. Canonical() needs two results from each scan, the view and the place where it stopped, and the second could be derived from the size of the view. That would put an extra addition at both calls, which is exactly the kind of repeated bookkeeping I am trying to get rid of. The mark itself is still skipped in Canonical() with a plain `++i`, so TakeDigits() knows about digits and nothing else.

Take "-007.50". Today the sign moves `i` to 1, the first loop stops at 4 with the whole part "007", the mark moves `i` to 5, and the second loop stops at 7 with the fraction "50". With TakeDigits() the first call starts at 1 and stops at 4, and the second starts at 5 and stops at 7, so both views are the same. The text has 7 characters, so nothing is left over in either case.

The empty runs deserve the most care. For "5." the position after the mark equals the size of the text, the loop in TakeDigits() does not run, and slicing zero characters at the end is valid and gives an empty view. The check on `fraction.isEmpty()` then refuses the text as it does now. For ".5" the whole part is the empty run, again as today. IsAllZeros() returns true for an empty view because std::all_of does, and Canonical() relies on that: in "-0" the missing fraction must not keep the minus sign alive. I say so in a comment on the function, since it is easy to mistake for an accident.

The exception text has to come out letter for letter. FromScaled(1, 19) throws std::invalid_argument today with "a decimal number takes 0 to 18 places, not 19". RequirePlaces(19, 18) assembles the same sentence, with the 18 now coming from the argument that the condition also uses. FromDouble(1.0, 18) likewise still says "0 to 17 places, not 18". The two limits stay different, and each one stays visible at its own call.

The order of checks matters in FromDouble(). A NaN combined with a bad number of places reports the value first, because the std::isfinite test stands before the range check. I put the call to RequirePlaces() exactly where the old check stands, so the same message wins. In FromScaled() the check is still the first statement, before the magnitude is computed.

Since the results are meant to be identical, the tests already in place should pass untouched, including the one that expects FromScaled(1, 19) to throw. If I were to strengthen anything, it would be the spots where a slip in the shared functions would show: "5." and a lone sign refused, ".5" becoming "0.5", "-0.00" becoming "0.00", and the exact message for 18 places in FromDouble() and 19 in FromScaled(). Checking the messages would also confirm that each caller passes its own limit.

@@ -21,6 +21,32 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Returns the run of digits that starts at `pos`, which may be empty, and moves `pos` to the first
+// character after it.
+QStringView TakeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.sliced(start, pos - start);
+}
+
+// True for an empty view as well, so a part that is missing from the text counts as zero.
+bool IsAllZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Throws unless `places` lies between 0 and `maxPlaces`, both included.
+void RequirePlaces(int places, int maxPlaces)
+{
+    if (places < 0 || places > maxPlaces) {
+        throw std::invalid_argument("a decimal number takes 0 to " + std::to_string(maxPlaces)
+                                    + " places, not " + std::to_string(places));
+    }
+}
+
 // Returns the canonical form of `text`, or a null string when it is not a plain decimal.
 QString Canonical(QStringView text)
 {
@@ -30,18 +56,11 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const qsizetype wholeStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    QStringView whole = text.sliced(wholeStart, i - wholeStart);
+    QStringView whole = TakeDigits(text, i);
     QStringView fraction;
     if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        fraction = text.sliced(fractionStart, i - fractionStart);
+        ++i;
+        fraction = TakeDigits(text, i);
         // "5." is more likely a typing slip than a number; a fraction needs digits.
         if (fraction.isEmpty()) {
             return {};
@@ -58,8 +77,7 @@
         whole = whole.sliced(1);
     }
     // A zero loses its minus sign, so "-0.00" and "0.00" end as the same text.
-    const bool zero = std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == u'0'; })
-        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    const bool zero = IsAllZeros(whole) && IsAllZeros(fraction);
     QString result;
     result.reserve(text.size() + 1);
     if (negative && !zero) {
@@ -110,10 +128,7 @@
     if (!std::isfinite(value)) {
         throw std::invalid_argument("a decimal number needs a finite value");
     }
-    if (places < 0 || places > 17) {
-        throw std::invalid_argument("a decimal number takes 0 to 17 places, not "
-                                    + std::to_string(places));
-    }
+    RequirePlaces(places, 17);
     // 'f' formatting never uses the locale, so the mark is always '.'.
     return Decimal(QString::number(value, 'f', places));
 }
@@ -121,10 +136,7 @@
 // Reads `units` as a count of the smallest place: 1250 at 2 places is "12.50".
 Decimal Decimal::FromScaled(qint64 units, int places)
 {
-    if (places < 0 || places > 18) {
-        throw std::invalid_argument("a decimal number takes 0 to 18 places, not "
-                                    + std::to_string(places));
-    }
+    RequirePlaces(places, 18);
     // The magnitude as unsigned so that the smallest qint64 has one too.
     const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
     QString digits = QString::number(magnitude);
